The concurrent logging tests promise that lines arrive whole, but they accept damaged ones. The pipe and socket check ignores whatever stands before the message or between the counter and the padding, and the file test only counts line feeds, so two lines written into each other still pass. Both tests should fail unless every line is exactly what its thread logged, from its time to its line feed, once and in that thread's order. The file test should cover long lines as well as short ones. A failure should say which kind of output it came from.

Whole lines under concurrent writers are a central promise of `slog::Logger`, and these tests exist to hold it to that promise. When I compare what they say with what they check, there is a gap. The comment above `LogConcurrentlyThrough` says that every line arrives whole, yet the checks look at a few fragments of each line and let anything sit between them.

For each line, the present code searches for ` msg=m t=` anywhere, scans `t` and `i` from that point, and then asks whether the line ends with ` pad=` and the right number of letters. The text before the match is never examined, and neither is the text between the number after `i=` and ` pad=`. Those are places where a piece of another thread's line could end up if a write were split.

Take a line from thread 0 that starts with a stray fragment: `time=202time=2026-01-02T10:00:00.123Z level=INFO msg=m t=0 i=3 pad=` followed by 100 letters. Today the search succeeds, `sscanf` returns 2, the thread number is in range, and the ending matches, so if 3 is the next expected counter the line passes. A line reading `t=0 i=3 level=INFO pad=` plus the 100 letters passes in the same way. Neither is what the thread logged.

`LinesAreOutWhenTheCallReturns` is weaker still, because it only compares the number of line feeds with `kThreads * kLines`, which is 4000. If two lines in an appended file are interleaved, both line feeds are still there and the count is still 4000. All its lines also carry the same message and no attributes, so a line written twice in place of another cannot be noticed either.

The remedy is to compare the complete line. `WithoutTimes` already checks the form of the leading time field and returns the rest, so I can scan `t` and `i` from that rest, starting at `level=INFO`, and then rebuild the one text that those two numbers allow. For the first example the time field becomes `202time=2026-01-02T10:00:00.123Z`, which `WithoutTimes` reports as malformed. For the second, the remaining text differs from the rebuilt `level=INFO msg=m t=0 i=3 pad=...`, so the comparison fails.

Scanning the string that `WithoutTimes` returns has another benefit. `line` is a view into the whole captured output, so `sscanf` on `line.data() + at` gets no terminator at the end of the line. A separate string per line ends where the line ends, and the scan can no longer reach into the next one. The separate search for ` msg=m t=` becomes unnecessary, since the scan format and the full comparison are both stricter.

I could tighten the two tests separately, but they need the same judgement about the same kind of output. I prefer to have `LogConcurrentlyThrough` return what the reader got and to put the checks in one function, `ExpectWholeLines`, that takes the text. The file test then passes it `f.Contents()`. For that to work both tests must log the same records, so `kThreads` and `kLines` move next to `PadFor`, and the file test's threads log `t`, `i` and `pad` as the pipe test's threads do.

Using `PadFor` in the file test also mixes 100-letter and 6000-letter pads there. The logger documents that, on a file opened for appending, lines of up to `PIPE_BUF` bytes go out without the lock while longer ones are written one at a time, after the lock-free writes in flight. On Linux `PIPE_BUF` is 4096, so the mix exercises both routes at once on the appended file, whereas the bare `m` lines only use the short one. A file written at its own offset takes the lock for every line. The contract promises whole lines and per-thread order in both cases, so the stricter expectations follow from it. The cost is roughly 12 MB of text per file, which is modest for memory-backed files.

Failure messages need some care. The fatal assertions now sit in a shared function, so a line number alone does not identify the output under test, and the pipe and socket runs already have that ambiguity. A `SCOPED_TRACE` around each run names it, and in the file test it takes over from the `append` text on the old count. The full comparison uses `EXPECT_TRUE` on `==` and shows the first 80 characters, because printing two 6000-letter strings for each mismatch would bury the useful part.

Nothing that is checked today gets looser. The counter must still follow `next[t]`, the total must still be `kThreads * kLines`, and an unfinished last line is still fatal. Together with the exact comparison, these pin the output down: a missing, repeated or reordered line breaks the counter or the total, and a damaged line breaks the comparison. An empty line fails too, since the scan then finds no numbers.

@@ -37,6 +37,9 @@
 using log_lines::IsLogTime;
 using log_lines::WithoutTimes;
 
+// The concurrent tests log kLines lines from each of kThreads threads; thread t pads its
+// lines with PadFor(t) letters.
+constexpr int kThreads = 8, kLines = 500;
 std::size_t PadFor(int thread) { return thread % 2 ? 6000 : 100; }
 
 TEST(Logger, WritesEnabledRecordsAsLines) {
@@ -66,8 +69,8 @@
 
 // Many threads logging at once through a pipe, or a local socket as the journal's, that fills
 // up (the reader is slower than the writers), half of them lines longer than a pipe keeps
-// whole: every line arrives whole and exactly once, each thread's in its order.
-void LogConcurrentlyThrough(int fds[2]) {
+// whole. Returns all that the reader got.
+std::string LogConcurrentlyThrough(int fds[2]) {
   std::string got;
   std::thread reader([&] {
     char buf[512];
@@ -76,7 +79,6 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  constexpr int kThreads = 8, kLines = 500;
   {
     slog::Logger l(fds[1], slog::Level::Info);
     std::vector<std::thread> writers;
@@ -93,7 +95,12 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  return got;
+}
 
+// Checks that `got` is what the threads of a concurrent test logged and nothing else: every
+// line whole, from its time to its line feed, and exactly once, each thread's in its order.
+void ExpectWholeLines(std::string_view got) {
   std::vector<int> next(kThreads, 0);
   std::string_view rest = got;
   int lines = 0;
@@ -102,13 +109,15 @@
     ASSERT_NE(end, std::string_view::npos);
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    const std::string text = WithoutTimes(line);
     int t = -1, i = -1;
-    const std::size_t at = line.find(" msg=m t=");
-    ASSERT_NE(at, std::string_view::npos) << line;
-    ASSERT_EQ(std::sscanf(line.data() + at, " msg=m t=%d i=%d", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(text.c_str(), "level=INFO msg=m t=%d i=%d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(i, next[t]++) << line;
-    EXPECT_TRUE(line.ends_with(" pad=" + std::string(PadFor(t), 'x'))) << line.substr(0, 80);
+    // The one text these numbers allow, so that nothing foreign hides between the fields.
+    EXPECT_TRUE(text == "level=INFO msg=m t=" + std::to_string(t) + " i=" + std::to_string(i) +
+                            " pad=" + std::string(PadFor(t), 'x'))
+        << line.substr(0, 80);
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kLines);
@@ -116,31 +125,39 @@
 
 TEST(Logger, ConcurrentLinesArriveWholeOnceAndInOrder) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  LogConcurrentlyThrough(fds);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  LogConcurrentlyThrough(fds);
+  {
+    SCOPED_TRACE("pipe");
+    ASSERT_EQ(pipe(fds), 0);
+    ExpectWholeLines(LogConcurrentlyThrough(fds));
+  }
+  {
+    SCOPED_TRACE("local socket");
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ExpectWholeLines(LogConcurrentlyThrough(fds));
+  }
 }
 
-// Every line logged by threads that have returned is in the file, with the logger still
-// alive, whether the file is written at its own offset or appended to.
+// Every line logged by threads that have returned is in the file, whole, with the logger
+// still alive, whether the file is written at its own offset or appended to.
 TEST(Logger, LinesAreOutWhenTheCallReturns) {
   for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "file appended to" : "file written at its own offset");
     MemFile f;
     if (append) {
       ASSERT_EQ(fcntl(f.fd(), F_SETFL, O_APPEND), 0);
     }
     slog::Logger l(f.fd(), slog::Level::Info);
-    constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&] {
-        for (int i = 0; i < kLines; ++i) l.Info("m");
+      writers.emplace_back([&, t] {
+        const std::string pad(PadFor(t), 'x');
+        for (int i = 0; i < kLines; ++i) {
+          l.Info("m", {slog::Int("t", t), slog::Int("i", i), slog::String("pad", pad)});
+        }
       });
     }
     for (auto& w : writers) w.join();
-    const std::string got = f.Contents();
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), kThreads * kLines) << "append " << append;
+    ExpectWholeLines(f.Contents());
   }
 }
 
